When the procedure tests fail in their environment, they do not say why. If the test server cannot start or the demo data cannot be written, the world is still set up, and the test fails later on something unrelated. A wait that runs out of time only returns false. Set-up should stop at once with an exception that gives the reason, before any game global is changed. A timed-out wait should still return false after five seconds, but also describe on standard error what the client and the test server had reached, without printing packet contents.

The constructor ignores two results that decide whether the world is usable. `server.Start(0, 0)` returns 0 or an errno value, and the call drops it. `demo::WriteDemoData` returns false when a file cannot be written and offers the reason through its last parameter, but the call passes `nullptr` and does not look at the result. Both failures are known at the moment they happen and are then lost, so the first visible symptom appears somewhere else.

Take a start that fails with `EMFILE`, which is 24 on Linux. Under the present lines the constructor goes on and copies `server.LoginPort()` into the demo options. That port is probably still 0, because the server's port members begin at 0. `CAPISocket::Connect` answers -1 for a port of 0, so a log-in test then sees a connect failure or a wait that never ends well. With the new lines the constructor throws a `std::system_error` whose text begins with "ProcedureWorld: test server" and carries the system's message for code 24.

The demo data case works the same way. If the writer returns false with the reason "cannot write a file", the present code discards both and goes on to load tables from an incomplete folder. The new code passes a `std::string` for the reason and throws a `std::runtime_error` reading "ProcedureWorld: demo data: cannot write a file". That names the cause directly, and the test does not go on to examine a client that has no texts or layouts.

I use exceptions because a constructor has no return value, and the header cannot gain a status query with this change. An assertion macro of the test framework would record a failure but let construction carry on, which is exactly the present problem. The framework probably turns an exception from a fixture's constructor or a test body into an ordinary test failure, so the remaining tests should still run. That depends on its exception catching being left on, which is worth checking in the build settings.

Throwing from a constructor means that `~ProcedureWorld` does not run, so the position of the throws matters. Both come before `Options = ClientOptions()`, the first assignment to a global in the lines around them, so no global is left pointing at a member that is being destroyed. In the demo data case the server is already running, so I call `server.Stop()` before throwing, just as normal teardown does. The members clean up after themselves through their own destructors.

The second gap is in `RunUntil`. When the deadline passes, it evaluates the condition once more and returns the result. The tests wrap it in `ASSERT_TRUE` around a lambda, so the failure message shows only that the expression was false. Whoever reads it cannot tell whether the client never connected, stopped at a message box, sent a different packet or was rejected by the server's checks. The world has all of this in its members at that moment, and it is gone once the fixture is torn down.

Consider a wait for packet 0xF3 when the login server has received only 0xF5. Today the caller gets false after five seconds and nothing else. With the new code the caller still gets false, and standard error holds a short report: the active procedure's type, the text of the message box, the state of the socket, and for each server its port, its connection count and the opcodes received. The login line ends with "received 0xF5", which shows how far the exchange went. Any problem the server found in the client's frames follows on a line of its own.

I print opcodes and leave the rest of each payload out. The opcode is what `PacketsOf` selects by, so it is the value a test author compares with. The body of a log-in request probably contains the account name and password, and a test log is no place for them even when they are made up. An empty payload has no opcode byte to read, so the report marks it as empty. The opcodes are grouped by server role and keep their order of arrival within each role, because an opcode means something only together with the server it went to.

The report also gives the number of rounds the loop completed. Each round pumps with an argument of 10 and ticks the active procedure if there is one. A count in the hundreds means the client was running and the expected event never came, while a count of one or two means that a pump or a tick held the thread for most of the five seconds. The two cases need different investigations, and a plain false does not separate them. The procedure's type comes from `typeid`, whose spelling depends on the compiler but normally contains the class name.

The timing and the result of a wait must not change. The limit stays at five seconds and moves into a constant so that the loop and the report cannot disagree. After the deadline the condition is still evaluated exactly once. This matters because a condition is arbitrary code and may have side effects, so I test it once and return from that result. If it holds on this last look, the function returns true and prints nothing.

A test may wait on purpose for something that must not happen and expect false. Such a test still passes and now leaves a report in its output, which I accept because `RunUntil` cannot know the caller's intention. I write to standard error and not through the program's log, since `ProcedureWorld` has a `LogCapture` member and tests may examine what it collected. A report in that log could disturb such checks.

A test of the wait should use a condition that is always false, capture standard error, and check that the result is false and that the report names an opcode the client is known to have sent. A second one should make the condition true only on the last look and check that the report is absent. The set-up failures are harder to provoke without changing `TestServer` or the demo writer. An unwritable working folder is probably the simplest way to reach the demo data exception, and the globals should then hold the values they had before construction.

@@ -4,6 +4,10 @@
  * options, then loads the tables and points the globals at its own members; the destructor clears
  * those pointers again. In between, tests drive the client with RunUntil and read the outcome
  * through BoxText and PacketsOf.
+ *
+ * Failures name their cause: the constructor throws when the server does not start or the demo data
+ * cannot be written, and a RunUntil that runs out of time describes on standard error what the
+ * client and the server had reached.
  */
 #include "tests/client/procedures/ProcedureWorld.h"
 
@@ -14,14 +18,26 @@
 #include "tools/demo/DemoData.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 ProcedureWorld::ProcedureWorld()
 {
-    server.Start(0, 0);
+    // The destructor does not run after a throw, so both checks come before any global is set.
+    if (const int code = server.Start(0, 0); code != 0)
+        throw std::system_error(code, std::generic_category(), "ProcedureWorld: test server");
     demo::DemoOptions options;
     options.loginPort = server.LoginPort();
     options.gamePort = server.GamePort();
-    demo::WriteDemoData(dir.Path(), options, nullptr);
+    std::string error;
+    if (!demo::WriteDemoData(dir.Path(), options, &error)) {
+        server.Stop();
+        throw std::runtime_error("ProcedureWorld: demo data: " + error);
+    }
     Options = ClientOptions();
     Options.LogInPort = server.LoginPort();
     Options.GamePort = server.GamePort();
@@ -79,19 +95,75 @@
     socket.Cipher().Reset();
 }
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// One server's side of the report: its port, its connections and the opcodes it received, in order.
+// The rest of a payload is left out, as a log-in request holds the account's password.
+void DescribeServer(std::ostream& out, const testserver::TestServer& server, testserver::Role role)
+{
+    const bool login = role == testserver::Role::Login;
+    out << "  " << (login ? "login" : "game") << " server on port "
+        << (login ? server.LoginPort() : server.GamePort()) << ", connections "
+        << server.ConnectionCount(role) << ", received";
+    for (const auto& r : server.ReceivedPackets()) {
+        if (r.role != role)
+            continue;
+        if (r.payload.empty())
+            out << " (empty)";
+        else
+            out << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+                << int(r.payload[0]) << std::dec;
+    }
+    out << '\n';
+}
+
+// What the client and the server had reached when a wait ran out of time. A round is one pump and
+// tick: a low count means that one of them held the thread.
+std::string DescribeTimeout(const ProcedureWorld& world, int rounds)
+{
+    std::ostringstream out;
+    out << "ProcedureWorld: condition not met after " << kWaitLimit.count() << " s and " << rounds
+        << " rounds\n  active procedure: ";
+    if (ActiveProcedure) {
+        const CGameProcedure& active = *ActiveProcedure;
+        out << typeid(active).name();
+    } else {
+        out << "none";
+    }
+    out << "\n  message box text: \"" << world.BoxText() << "\"\n  socket: ";
+    if (world.socket.IsConnected())
+        out << "connected to " << world.socket.Host() << ':' << world.socket.Port() << '\n';
+    else
+        out << "not connected\n";
+    DescribeServer(out, world.server, testserver::Role::Login);
+    DescribeServer(out, world.server, testserver::Role::Game);
+    for (const auto& problem : world.server.Errors())
+        out << "  server found: " << problem << '\n';
+    return out.str();
+}
+
+} // namespace
+
 bool ProcedureWorld::RunUntil(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int rounds = 0;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
+        ++rounds;
         pump.Pump(10);
         if (ActiveProcedure)
             ActiveProcedure->Tick();
     }
     // One last look after the deadline, so that a condition met by the final pump or tick still
     // counts.
-    return condition();
+    if (condition())
+        return true;
+    std::cerr << DescribeTimeout(*this, rounds);
+    return false;
 }
 
 std::string ProcedureWorld::BoxText() const
